The column sequence in scene 10 depends on six part end times and on ramps tuned by hand to the lengths of those parts. Nothing ties the two together. If someone moves an end time, a crossfade can stop half way or run past its full weight, or the wave amplitude can jump between parts, and the program still builds cleanly. I would like the build to refuse a column timetable that its fade, crossfades and wave ramps do not fit, or a step table whose clock resets break it. The show itself must play exactly as it does now.

The column sequence is six parts on one scene clock. Each part's end is a literal inside its own running function: 768, 1536, 2047, 3200, 3455 and 5120. Each part except the first counts its ramp with Step(), which reads StepTicks and starts from 0 when the part begins. The ramps are written as literals too, such as Step() >> 3, Step() >> 1 and 96 - std::min(Step() >> 3, 96).

The two sets of numbers depend on each other, but only comments say so. The comment in part 2 says that 768 ticks take the amplitude to 96, and the comment in part 3 says that half the step count takes MapBlend to about 255. If someone retimes a part, those comments become false, the compiler accepts the new number, and the only sign of the mistake is a wrong picture late in the show.

Part 5 shows this best. It sets MapBlend to Step() directly, and it runs from scene tick 3201 to 3455, so the weight ends at 254. Suppose its end moves to 3600 under the present lines. The step count then reaches 399, and MapBlend goes up to 399 with it. MapBlend is documented as a weight from 0 to 256, so most of the last 143 ticks would blend outside the defined range, and the build would say nothing.

A second example is part 2 ending at 1400 instead of 1536. Its last step count is then 631, and 631 >> 3 is 78, so wave table A is last built at amplitude 78. Part 4 still starts its fall at 96, because that number is a separate literal, and the waves jump when part 4 takes over. Part 3 also suffers, because it now runs for 647 ticks and its weight climbs to 323.

These are all facts about constants, so the right moment to check them is while the program is built. A runtime check would fire only when someone plays that far into the show, and a unit test would need the part ends and the ramp formulas, which live in an anonymous namespace. The asset directory already guards its layout with static_assert and small constexpr functions, so the same form fits here.

I put the six ends into one constexpr array and let each running function read its own entry through ColumnPartEnd. The comparison remains an unsigned "less than or equal", so every part stops on the same tick as now. From the same array, LastColumnStep gives the highest step count that a later part can draw with: the distance between two ends, minus one. It is minus one because the part begins at the earliest on the tick after the previous end and counts from 0 there. A part that begins late after a slow frame only sees smaller step counts, so this value is a safe upper bound.

A check that repeats a formula proves little if the frame function can drift away from it. For that reason the ramps in parts 2, 3, 4 and 6 become small constexpr functions, and both the frame and its check call them. GrowingAmplitude is the shift by three, FallingAmplitude is the peak minus the capped growth, and EyesBlend is the shift by one. In part 5 the weight is the step count itself, so there is no formula to share and the check takes LastColumnStep(5) as it is.

I considered computing the ramps from the part lengths instead, so that any timetable would fit automatically. That would change the show: part 5 would end at 256 rather than 254, and a scaled ramp would round differently from the shifts on many ticks. The request is for the same picture and a stricter build, so the arithmetic stays as it is and only its limits are checked.

The crossfade check needs some tolerance. Part 3 ends on step count 510, which gives a weight of 255, and part 5 ends on 254, so neither reaches the full 256. I accept weights from 254 to 256. The lower limit catches a crossfade that is cut short, which matters because part 4 goes on drawing with whatever maps part 3 left. The upper limit catches the overrun in the first example: with an end of 3600, LastColumnStep(5) is 399 and the build stops.

The amplitude check compares the value that part 2's ramp would have one tick after its last step with the peak that part 4 falls from. Today that is 768 >> 3, which is exactly 96, while the last drawn amplitude is 95. With an end of 1400 the same expression is 632 >> 3, which is 79, so the build refuses it. The shift leaves a little slack, and a part 2 of 768 to 775 ticks passes. That is right, because the ramp meets the peak for all of those lengths.

Three smaller limits complete the ramps. Part 4 must reach amplitude 0 before it ends, since part 5 does not rebuild the table and part 6 grows from 0 again. Today its last step count is 1152 and the fall is over at 768. Part 6 must stay within amplitude 256, beyond which the table's signed bytes would soon be clipped at their peaks, and it reaches 208. Part 1 must last at least to tick 255, so that the fade from black can finish, and it ends at 768.

The ends must also rise strictly. Otherwise a part would have no tick of its own, and the subtraction in LastColumnStep would give nonsense. I check this right after the array, so that a swapped pair of numbers is reported with its own message as well as by any ramp checks that fail because of it.

All of this assumes that SceneTicks runs on through the six parts and that StepTicks starts again in each later one. That depends on the resets column of kSteps, so the table gets a check as well. The first step of a scene must zero the scene clock, and any further step of the same scene must zero StepTicks alone. I also compare the number of scene 10 rows with the number of part ends. The chair row passes, because the test for a first step looks only at the scene bit and ignores the extra effects reset. PictureSteps still returns the same nine rows, so the timeline that joins the step lists gets what it gets today.

At run time there should be no difference for a test to find, and that is what a test should pin down. Part 1 runs at scene tick 768 and not at 769, and part 5 runs at 3455 and not at 3456. In part 3 a step count of 510 leaves MapBlend at 255. The build checks pin themselves, since the present numbers satisfy all of them and a wrong one stops compilation with a message that names the rule it breaks.

@@ -140,8 +140,33 @@
 // StepTicks is reset by each later column part, so Step() counts from 0 within each part.
 int32_t Step() { return static_cast<int32_t>(DemoClock.StepTicks); }
 
-// The part ends are SceneTicks 768, 1536, 2047, 3200, 3455 and 5120, all on one scene clock.
-bool ColumnsPart1Running() { return DemoClock.SceneTicks <= 768; }
+// The timetable of the sequence: the last SceneTicks value of each part, all on one scene clock.
+// The static_asserts beside the parts hold the fade, the crossfades and the wave ramps to it.
+constexpr std::array<uint32_t, 6> kColumnPartEnds{768, 1536, 2047, 3200, 3455, 5120};
+
+constexpr bool ColumnPartEndsRise() {
+  for (uint32_t i = 1; i < kColumnPartEnds.size(); ++i)
+    if (kColumnPartEnds[i] <= kColumnPartEnds[i - 1]) return false;
+  return true;
+}
+static_assert(ColumnPartEndsRise(), "each column part ends later than the one before it");
+
+// The end of a part; parts count from 1.
+constexpr uint32_t ColumnPartEnd(int part) { return kColumnPartEnds[static_cast<uint32_t>(part - 1)]; }
+
+// The highest Step() a later part (2 to 6) can draw with. The part begins at the earliest on the
+// tick after the previous end, and Step() is 0 there.
+constexpr int32_t LastColumnStep(int part) {
+  return static_cast<int32_t>(ColumnPartEnd(part) - ColumnPartEnd(part - 1)) - 1;
+}
+
+// MapBlend runs from 0 to 256. The maps of a crossfade's last frame stay in use after it, so its
+// last weight must come within two of the full one, and it must not go beyond.
+constexpr int32_t kFullBlend = 256;
+constexpr bool BlendCompletes(int32_t weight) { return weight >= kFullBlend - 2 && weight <= kFullBlend; }
+
+static_assert(ColumnPartEnd(1) >= 255, "the fade from black finishes inside part 1");
+bool ColumnsPart1Running() { return DemoClock.SceneTicks <= ColumnPartEnd(1); }
 void ColumnsPart1Frame() {
   Background();
   Columns();
@@ -149,32 +174,50 @@
   FadeInFromBlack(DemoClock.SceneTicks);
 }
 
-bool ColumnsPart2Running() { return DemoClock.SceneTicks <= 1536; }
+// In parts 2 and 6 the amplitude grows by 1 every 8 ticks. Part 2 stops one tick short of the peak,
+// and part 4 falls from the peak.
+constexpr int32_t kColumnPeak = 96;
+constexpr int32_t GrowingAmplitude(int32_t step) { return step >> 3; }
+static_assert(GrowingAmplitude(LastColumnStep(2) + 1) == kColumnPeak,
+              "part 2 grows to the amplitude that part 4 falls from");
+
+bool ColumnsPart2Running() { return DemoClock.SceneTicks <= ColumnPartEnd(2); }
 void ColumnsPart2Frame() {
   Background();
-  // The amplitude grows by 1 every 8 ticks. Over part 2's 768 ticks it reaches 96.
-  BuildWave(effects::WaveTableA, Step() >> 3);
-  Columns();
-}
-
-bool ColumnsPart3Running() { return DemoClock.SceneTicks <= 2047; }
+  BuildWave(effects::WaveTableA, GrowingAmplitude(Step()));
+  Columns();
+}
+
+// Part 3 runs from scene tick 1537 to 2047. Step/2 takes MapBlend from 0 to about 255 across it.
+constexpr int32_t EyesBlend(int32_t step) { return step >> 1; }
+static_assert(BlendCompletes(EyesBlend(LastColumnStep(3))), "part 3 lasts as long as its crossfade");
+
+bool ColumnsPart3Running() { return DemoClock.SceneTicks <= ColumnPartEnd(3); }
 void ColumnsPart3Frame() {
   Background();
-  // Part 3 runs from scene tick 1537 to 2047. Step/2 takes MapBlend from 0 to about 255 across it.
-  effects::MapBlend = Step() >> 1;
+  effects::MapBlend = EyesBlend(Step());
   BlendMetalToEyes();
   Columns();
 }
 
-bool ColumnsPart4Running() { return DemoClock.SceneTicks <= 3200; }
+// The amplitude falls from 96 to 0 by step tick 768, then stays flat for the rest of the part.
+// Part 5 keeps the flat table, and part 6 grows from 0 again.
+constexpr int32_t FallingAmplitude(int32_t step) {
+  return kColumnPeak - std::min(GrowingAmplitude(step), kColumnPeak);
+}
+static_assert(FallingAmplitude(LastColumnStep(4)) == 0, "the waves are flat before part 4 ends");
+
+bool ColumnsPart4Running() { return DemoClock.SceneTicks <= ColumnPartEnd(4); }
 void ColumnsPart4Frame() {
   Background();
-  // The amplitude falls from 96 to 0 by step tick 768, then stays flat for the rest of the part.
-  BuildWave(effects::WaveTableA, 96 - std::min(Step() >> 3, 96));
-  Columns();
-}
-
-bool ColumnsPart5Running() { return DemoClock.SceneTicks <= 3455; }
+  BuildWave(effects::WaveTableA, FallingAmplitude(Step()));
+  Columns();
+}
+
+// The weight of part 5 is Step() itself.
+static_assert(BlendCompletes(LastColumnStep(5)), "part 5 lasts as long as its crossfade");
+
+bool ColumnsPart5Running() { return DemoClock.SceneTicks <= ColumnPartEnd(5); }
 void ColumnsPart5Frame() {
   Background();
   // Part 5 lasts about 255 ticks, so MapBlend rises from 0 to about 255. The colours move on from
@@ -184,10 +227,14 @@
   Columns();
 }
 
-bool ColumnsPart6Running() { return DemoClock.SceneTicks <= 5120; }
+// Amplitudes count in 1/256 of a signed byte's 127, so 256 is the full wave.
+constexpr int32_t kFullAmplitude = 256;
+static_assert(GrowingAmplitude(LastColumnStep(6)) <= kFullAmplitude, "part 6 ends before its waves would clip");
+
+bool ColumnsPart6Running() { return DemoClock.SceneTicks <= ColumnPartEnd(6); }
 void ColumnsPart6Frame() {
   Background();
-  BuildWave(effects::WaveTableA, Step() >> 3);
+  BuildWave(effects::WaveTableA, GrowingAmplitude(Step()));
   Columns();
 }
 
@@ -206,6 +253,24 @@
     {10, "column", kResetStep, nullptr, nullptr, ColumnsPart6Running, ColumnsPart6Frame, nullptr},
 }};
 
+// The part ends count from the start of the scene and the ramps from the start of their part. So
+// the first step of a scene zeroes SceneTicks, and a further step of it zeroes StepTicks alone.
+constexpr bool StepsKeepTheirClocks() {
+  for (uint32_t i = 0; i < kSteps.size(); ++i) {
+    const bool laterPart = i > 0 && kSteps[i].scene == kSteps[i - 1].scene;
+    if (laterPart) {
+      if (kSteps[i].resets != kResetStep) return false;
+    } else if ((kSteps[i].resets & kResetScene) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsKeepTheirClocks(), "a scene's first step resets SceneTicks, its later ones only StepTicks");
+static_assert(std::count_if(kSteps.begin(), kSteps.end(), [](const SceneStep& step) { return step.scene == 10; }) ==
+                  std::ssize(kColumnPartEnds),
+              "scene 10 has one step for each column part");
+
 }  // namespace
 
 const std::span<const CaptionCue> ChairCaptions{kChairCaptions};
